The small helpers that check shell words and read a USB attribute do more work per call than their job needs. Each byte of a command or path is searched for in a list of special characters. The closure handed to the worker thread is wrapped and copied in a heavier form than necessary. Reading one attribute clears the whole static buffer for a text of a few bytes. Please cut this per-call overhead. The same words must be accepted and refused, and the same attribute text returned; only bytes behind the text's terminator may differ.

I start with the word checks. plain_word and plain_command walk their text byte by byte, and for every byte they compare against 0x20 and 0x7f and then call strchr on a literal of special characters. An ordinary byte is in neither group, so the common case is also the most expensive one: strchr has to reach the end of the literal before it can say no. The literal in plain_word has 19 characters and the one in plain_command has 17.

Take "/mnt/sdcard/a.txt", which is 17 bytes long and a typical word for these checks. Today that means 17 strchr calls, each covering all 19 characters, before plain_word returns true. The set of characters never changes at run time, so its membership can be worked out by the compiler. Each byte then needs one shift and one mask.

I represent a set as two 64-bit words, one for codes 0x00 to 0x3f and one for 0x40 to 0x7f. The values below 0x20 fill the lower 32 bits of the first word, and 0x7f is bit 63 of the second. Because zero is among those low codes, the terminator is also a stop, so the loop needs no separate end test. After the loop, the text is clean exactly when the byte it stopped on is zero. The existing test for a null or empty text stays in front, since an empty text would otherwise pass.

Bytes from 0x80 up need care. They pass today because they are read as unsigned and no special character matches them. They have no bit in either word, so the loop has to step over them explicitly before it looks at the set. The difference between the two checks also has to survive: the command set leaves the blank out, so "rm -f" passes as a command but is refused as a word, while a tab is refused by both. For "x|y", the loop stops at '|', which is 0x7c and therefore bit 60 of the upper word, and the result is false as it is now.

I considered strcspn with one long reject string, which would be shorter to write. It probably has to prepare its own table on every call, and for words of this length that preparation could cost as much as the scan. A table filled by a constructor at start-up would depend on initialisation order, which is an unpleasant property for a check that decides what may run. I therefore want constant expressions. I write the helper as a single recursive return, because that form is valid even under the older constexpr rules and I do not need to assume a newer language version.

Next is run_on_worker. It takes a const std::function<void()>&, so a lambda passed to it is first converted to a std::function, and the thread then probably takes its own copy of that wrapper. A closure holding three pointers is likely too large for the wrapper's in-place storage in common standard libraries, which would mean an allocation for the wrapper and another for its copy. If run_on_worker is a template over the closure type, the thread can copy the few captured pointers directly. The handling of a thread that cannot be started does not depend on the parameter type, so it stays the same.

Starting the thread costs far more than either of these savings, so I did think about removing it. The header promises that the command runs on a worker thread and that the caller waits for it, which rules out running the command on the calling thread. A single long-lived worker would keep that promise, but it would make commands from different callers wait for each other and would need a shutdown order. That changes behaviour, so I leave the thread alone and accept a modest gain.

In sysfs_attr, memset clears all 129 bytes of value on every call, although an attribute such as a speed is only a few characters long. Only two things need zeroing: the first byte at the start, so that an earlier answer does not remain in the buffer when the call fails, and the byte after the text on success. The trimming loop also writes a zero for every trailing blank, where a single write at the final length is enough.

For a file holding "480" and a line end, the present code clears 129 bytes, reads 4 and sets index 3 to zero. In the new form, the first byte is zeroed, the read gives n = 4, the loop lowers n to 3 and value[3] becomes zero, so the caller gets "480" either way. A lone line end keeps n at 1 and is still returned. A full read of 128 bytes with nothing to trim puts the terminator at index 128, the last element of the array. I leave the snprintf call alone, because its return value also provides the check for a path that was cut short.

The new risk is leftover text, because bytes from a longer earlier value can now remain behind the terminator. UsbDevice.cpp takes the result as a const char* and probably reads it as an ordinary string, so this should not matter there. A test should read a long attribute and then a short one and compare the second exactly. It should also cover a value that fills the 128-byte limit, and a call that fails after a successful one. For the checks, it should pin a word containing a byte above 0x7f, the blank in a command against the blank in a word, and 0x7f itself.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,30 +20,54 @@
 constexpr size_t kCmdSize = 80;
 constexpr size_t kAttrSize = 128;
 
+// One bit per ASCII code, so that a byte is looked up with a shift and not by a search.
+struct AsciiSet {
+    uint64_t low;   // codes 0x00 to 0x3f
+    uint64_t high;  // codes 0x40 to 0x7f
+};
+
+// The bits of those characters of an ASCII text that fall in one half: 0 is low, 1 is high.
+constexpr uint64_t half_bits(const char* text, int half) {
+    return !*text ? 0
+                  : ((*text >> 6) == half ? uint64_t{1} << (*text & 0x3f) : 0) | half_bits(text + 1, half);
+}
+
+// The given characters and the control characters, 0x00 to 0x1f and 0x7f.
+constexpr AsciiSet stop_set(const char* chars) {
+    return {0xffffffffu | half_bits(chars, 0), (uint64_t{1} << 63) | half_bits(chars, 1)};
+}
+
+// Whether the text is not empty and holds no character of the set before its end.
+bool free_of(const char* text, const AsciiSet& stops) {
+    if (!text || !*text) return false;
+    // Read as unsigned, bytes from 0x80 up are told apart from ASCII; they are in no set and pass.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The zero byte is in every set, so the loop needs no test of its own for the end.
+    while (*p >= 0x80 || !(((*p < 0x40 ? stops.low : stops.high) >> (*p & 0x3f)) & 1)) ++p;
+    return !*p;
+}
+
 // What the shell would read as more than one plain word: blanks, quotes, expansions,
 // redirections, command separators and control characters.
+constexpr AsciiSet kWordStops = stop_set(" \t;&|$`<>(){}'\"\\!#~");
+
 bool plain_word(const char* word) {
-    if (!word || !*word) return false;
-    // Read as unsigned, bytes from 0x80 up pass the test below; as signed values they would be
-    // negative and be refused as control characters.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p; ++p) {
-        if (*p < 0x20 || *p == 0x7f || strchr(" \t;&|$`<>(){}'\"\\!#~", *p)) return false;
-    }
-    return true;
+    return free_of(word, kWordStops);
 }
 
 // The command itself may carry options ("rm -f"), but nothing that ends or chains it.
+// Unlike in kWordStops the blank is left out, so "rm -f" passes; a tab is still refused,
+// being below 0x20.
+constexpr AsciiSet kCommandStops = stop_set(";&|$`<>(){}'\"\\!#~");
+
 bool plain_command(const char* cmd) {
-    if (!cmd || !*cmd) return false;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(cmd); *p; ++p) {
-        // Unlike in plain_word the blank is allowed, so "rm -f" passes; a tab is still refused,
-        // being below 0x20.
-        if (*p < 0x20 || *p == 0x7f || strchr(";&|$`<>(){}'\"\\!#~", *p)) return false;
-    }
-    return true;
+    return free_of(cmd, kCommandStops);
 }
 
-void run_on_worker(const std::function<void()>& work) {
+// Takes the closure as its own type, so that the thread copies just the pointers it captured
+// and no std::function has to be built around them.
+template <class Work>
+void run_on_worker(const Work& work) {
     try {
         // The constructor throws when no thread can be started; the work is then skipped, with
         // only the message below to show it.
@@ -78,7 +102,8 @@
 char* sysfs_attr(const char* dev, const char* attr) {
     // One byte more than the read limit, so even a full 128-byte read stays zero-terminated.
     static char value[kAttrSize + 1];
-    memset(value, 0, sizeof(value));
+    // Emptied first, so that no earlier answer is left standing when this call fails.
+    value[0] = '\0';
     if (!dev || !attr) return nullptr;
     char path[4096];
     int len = snprintf(path, sizeof(path), "/sys/bus/usb/devices/%s/%s", dev, attr);
@@ -94,8 +119,10 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return nullptr;
 
-    // "480" plus a line end gives n = 4: index 3 is cleared and "480" remains. The loop stops
-    // before index 0, so a lone line end is returned as it is.
-    for (ssize_t i = n - 1; i > 0 && isspace(static_cast<unsigned char>(value[i])); --i) value[i] = '\0';
+    // "480" plus a line end gives n = 4: n drops to 3, index 3 is cleared and "480" remains. The
+    // loop stops at a length of 1, so a lone line end is returned as it is. Bytes of an earlier,
+    // longer value may stay behind the terminator.
+    while (n > 1 && isspace(static_cast<unsigned char>(value[n - 1]))) --n;
+    value[n] = '\0';
     return value;
 }
